Database::execute is meant for schema set-up, but when its SQL text holds several statements it runs just the first, ignores the rest and reports success. A schema with a table and an index would silently lose the index. Make it run every statement of the text in order and stop at the first failure. If a statement after the first fails, the error should give its position. If the text opened a transaction itself, a failure must not leave that transaction open. Text without any statement, which is an error today, should succeed.

Database::execute hands its whole text to prepare and then runs the one Statement that comes back. prepare calls sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call, so anything after the first statement is neither compiled nor run, and execute has no way to know that it existed. The result is success for work that was never done.

Take the text "CREATE TABLE a(x); CREATE INDEX i ON a(x);". Under the present lines the table is created, the index is not, and the caller receives an empty Status that means success. With the new loop the first pass creates the table, the second pass creates the index, and success then means that both exist. The hub store and the principal store each pass a kSchema constant to execute and go on when it succeeds, so a second statement in either constant would be lost without a trace. I still have to check whether those constants hold one statement each; they probably do, and then nothing changes for them.

What I need from SQLite is the tail pointer. I put the compile call into a helper, compile_next, which takes the string_view by reference and moves it past the statement just compiled. Both prepare and execute use it, so the text "prepare SQLite statement: " followed by SQLite's message stays in one place. prepare works on its own copy of the view and ignores what remains, so its result is the same as now.

The obvious alternative is to pass the whole text to sqlite3_exec. That function wants a NUL-terminated string, while execute receives a string_view, so I would have to copy the text first. It would also bypass Statement::run and its error text, and it does not say which statement failed. A loop over Statement keeps the existing error wording for the first statement and leaves finalizing to the Statement destructor.

The order of work matters. I cannot compile all the statements first and then run them, because CREATE INDEX on a table compiles only once that table exists. The loop therefore compiles one statement, runs it to its end, and only then compiles the next. The Statement is a temporary, so it is finalized before the loop continues and before any rollback.

The end of the text needs care. A trailing newline or comment after the last semicolon leaves a non-empty view, but SQLite then returns SQLITE_OK with a null statement. Passing that null to sqlite3_step would be reported as misuse, so the loop must stop there instead. A null statement means that no SQL is left, because SQLite skips leading whitespace, comments and bare semicolons by itself. Stopping, rather than continuing, also guarantees termination if the view contains a NUL byte, since SQLite reads no further than that byte and the view would never become empty.

The same rule changes one result that a caller could notice. Today execute with an empty or comment-only text gets a null statement from prepare, steps it and returns an error. Afterwards there is simply nothing to run, and the call succeeds. I think that is the right meaning for a list of zero statements, and treating it as an error would need a special case.

Running several statements brings a new risk with transactions. Consider "BEGIN; CREATE TABLE a(x); CREATE INDEX i ON b(x); COMMIT;" on an empty database. At present only BEGIN runs, execute reports success, and the connection stays inside a transaction. With the loop the third statement fails to compile because b does not exist, and without further care the connection would still be inside the transaction. So I read sqlite3_get_autocommit before the loop, and on failure I roll back only if no transaction was open at that point. A transaction that the caller had already begun remains the caller's to end. I do not wrap every text in a transaction of my own, because some statements, such as a PRAGMA that switches to WAL mode, are refused inside one.

For errors, the text for a failing first statement should stay exactly as it is, since single-statement callers may depend on it. For a later statement I wrap the error with its position, so the example above gives text that begins "SQL statement 3: prepare SQLite statement: ". Error::wrap keeps the kind of the cause, so code that decides by kind is unaffected. The rollback cannot disturb the message either, because the Error already owns its text by then.

Tests should pin down that a table and an index from one text both exist afterwards, with and without a trailing comment. The BEGIN example should fail with position 3, leave no table a, and allow a fresh BEGIN on the same connection. A failing text inside a transaction that the caller opened should leave that transaction open. An empty text should succeed, and a broken single statement should give the same error text as before, without a position.

@@ -3,6 +3,8 @@
  * and failures come back as error values. Database::open first creates the file when a path is
  * given, then opens the connection. prepare hands out a Statement that borrows the connection's
  * pointer; its parameters are bound before stepping, and columns are read while a row is current.
+ * execute runs an SQL text of any number of statements, one after the other, so a schema can be
+ * written as one constant.
  */
 #include "tools/devbroker/sqlite.hpp"
 
@@ -97,6 +99,24 @@
   return {};
 }
 
+// Compiles the first statement of `sql` and moves `sql` past it, so the next call compiles the
+// statement after it. SQLite skips leading whitespace, comments and bare semicolons; `stmt` is null
+// when nothing else was left.
+Status compile_next(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+    return fail(Error(std::string("prepare SQLite statement: ") + sqlite3_errmsg(db)));
+  }
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return {};
+}
+
+// Ends the open transaction, if there is one: some errors make SQLite roll back by itself. The
+// result is ignored because the caller already has the error that led here.
+void roll_back(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::string& path) {
@@ -122,16 +142,28 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return fail(Error(std::string("prepare SQLite statement: ") + sqlite3_errmsg(db_)));
-  }
+  if (auto compiled = compile_next(db_, sql, stmt); !compiled) return fail(std::move(compiled).error());
   return Statement(db_, stmt);
 }
 
 Status Database::execute(std::string_view sql) {
-  auto stmt = prepare(sql);
-  if (!stmt) return fail(std::move(stmt).error());
-  return stmt->run();
+  // A transaction that was open before the call belongs to the caller and is left alone.
+  const bool no_transaction = sqlite3_get_autocommit(db_) != 0;
+  // Each statement runs before the next is compiled, because the next may name a table that this
+  // one creates.
+  for (int number = 1; !sql.empty(); ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    Status done = compile_next(db_, sql, stmt);
+    // Only whitespace or comments were left.
+    if (done && stmt == nullptr) break;
+    if (done) done = Statement(db_, stmt).run();
+    if (!done) {
+      if (no_transaction) roll_back(db_);
+      if (number == 1) return done;
+      return fail(std::move(done).error().wrap("SQL statement " + std::to_string(number)));
+    }
+  }
+  return {};
 }
 
 int Database::changes() const { return sqlite3_changes(db_); }
